When hart-cli cannot open a port given as COM<n>, the error names only COM<n>, not the device behind that name. The message should also say which device was tried and how to choose another, so that users can correct the setup themselves.

When the port matches the COM pattern, the lambda passes the captured number to `serial.Open` and lets any `hart::LinkError` through as it is. The serial link's messages speak of the COM name only, for example "Specified device not found (COM3)." Outside Windows that name is an alias: `hart::PortDevice` resolves it to the path in `HART_COM3` when that variable is set, and to `/dev/ttyS2` otherwise. Someone whose modem is at `/dev/ttyUSB0` therefore learns neither that `/dev/ttyS2` was tried nor that a variable controls the choice.

I catch the `LinkError` around `serial.Open` and throw a new one whose text is the old message followed by the explanation. Doing it at this call is better than doing it where errors are printed, because only this branch knows that the port was a COM name and which number it had. The exception type stays `hart::LinkError`, so handlers for that type still match. I ask `hart::PortDevice` for the path instead of repeating its rule, so the text follows the variable. The `OpenDevice` branch needs nothing, since there the user has already given the path.

With port `COM3` and `HART_COM3` unset, a missing device gives "Specified device not found (COM3)." today. With the change, that sentence is followed by "(COM3 is /dev/ttyS2 here; set HART_COM3 or give a device path as the port to use another.)". With `HART_COM3` set to `/dev/ttyUSB1`, the added part names `/dev/ttyUSB1`.

The explanation goes after the existing message, so anything that looks for the old wording still finds it, although an exact comparison of the whole text would not match. It adds no line break, because the traffic log holds one line per event and probably receives this message too. The monitor calls the open function again after a port goes away, so its fault messages probably carry the longer text as well. A test should pin down both values of the device path, and that a failed open of a plain path keeps its message.

@@ -67,6 +67,15 @@
 // Listening's own stop flag; its handler is installed with std::signal only when listening.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// Why COM<number> did not open, with the device that name stands for and how to choose another.
+// No line break is added: the traffic log holds one line per event.
+std::string ComOpenFailure(int number, const hart::LinkError &error)
+{
+    const std::string name = "COM" + std::to_string(number);
+    return std::string(error.what()) + " (" + name + " is " + hart::PortDevice(number).toStdString()
+           + " here; set HART_" + name + " or give a device path as the port to use another.)";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,10 +137,16 @@
             const auto com = QRegularExpression(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
                                                 QRegularExpression::CaseInsensitiveOption)
                                  .match(plan.port.trimmed());
-            if (com.hasMatch())
-                serial.Open(com.captured(1).toInt());
-            else
+            if (com.hasMatch()) {
+                const int number = com.captured(1).toInt();
+                try {
+                    serial.Open(number);
+                } catch (const hart::LinkError &error) {
+                    throw hart::LinkError(ComOpenFailure(number, error));
+                }
+            } else {
                 serial.OpenDevice(plan.port, plan.port);
+            }
         }
         return link;
     };
